The tests of stroked text rest on one hand-packed font that holds a single letter with a single vertical stroke. Letters of several strokes, letters of different widths, accents and descenders outside the text box, and other file resolutions are therefore not checked exactly with it. I want font tests that describe their letters readably and check what is read from the file, which pixels are lit and the box reported for a text. They should also check that a Platform with a loadable TRIP.CHR draws with it. Existing checks must stay, and the program itself must not change.

The synthetic font in these tests comes from `one_glyph_font(ascent, advance)`, which writes the file bytes directly. It holds one glyph, "I", with one stroke of two points, from the baseline straight up to the cap height. The units byte is fixed at 2 and the descent at 0. This is enough to check justification, because "II" at size 5 has ink that is easy to predict, but it limits what the drawing tests can ask.

The limits are specific. With one stroke per glyph, nothing checks that the pen is lifted between strokes. With one advance for every letter, a drawing that spaces all letters alike passes as well as one that adds up the separate advances. With a descent of 0 and no ink above the cap height, nothing separates the text box from the ink. With the units always 2, the division by the file's resolution is exercised at one value only.

The malformed fonts have a related weakness. `OnlyAWholeFontOfOursLoads` takes the bytes of the one-glyph font and patches them: it sets byte 8 to change the glyph count, sets byte 10 to clear the units, and cuts off the last 8 bytes to remove the points. A reader has to know the header layout to see that these lines match the case names. Adding another shape of font in this way would mean more offsets of the same sort.

I therefore want the test to describe a font as data and to keep the byte layout in one function. `MadeFont` holds units, ascent, descent and a list of `MadeGlyph`, and `font_bytes` writes them in the order the present function uses. `one_glyph_font` keeps its name and its two parameters but returns the description, so the tests that want the plain "I" still ask for it in the same words and pass the result through `font_bytes`.

The alternative that the code itself suggests is to draw more text with the built TRIP.CHR. That font is right for judging the shapes of real letters, but its coordinates come from the Hershey glyphs, so an exact pixel expectation would be a table copied from the output. Such a table only says that the drawing has not changed. A made font with small coordinates lets me work out the expected pixels by hand.

The malformed cases carry over without a change of meaning. An empty glyph list writes a count of 0. Repeating the front glyph writes a count of 2 followed by two glyphs for the same byte. Units of 0 write a zero byte. Clearing the only stroke writes a stroke count of 1 followed by a point count of 0. These are the same bytes that the offsets produce now, so each case still tests the same refusal.

I also want truncation tested more widely. At present the only shortened font is the built one without its last byte. A small font of a space and an "I" can be tried at every shorter length, which cuts it inside the header, between the two glyphs and inside a point. The cut between the glyphs is the interesting one, because what is there is well formed and only the count of 2 says that something is missing. All of these lengths should be refused, and the whole font should load.

For a valid file, the test compares everything that `StrokeFont` exposes with the description. The values are chosen to catch likely reading mistakes. An ascent and an advance of 300 do not fit in one byte, and the negative coordinates need a signed 16-bit reading. The byte for "ž" is above 127, so it would expose a lookup that treats the byte as signed. A byte that the font does not describe must give a null glyph.

The main drawing example is "L =L" at (200, 100), left-justified on the baseline at size 5. The advances are 12 for "L", 7 for the space and 9 for "=", so the letters start at x = 200, 219 and 228 and the text is 40 pixels wide. The two bars of "=" lie at y = 94 and y = 97, from x = 219 to 224. If the pen were not lifted, a slanted line would join the bars, and the comparison of the whole ink set would fail. The present "II" draws strokes at x = 200 and 220 and cannot show either mistake.

The header says that the box of a stroked text runs from the cap height to the baseline and that accents and descenders reach out of it. I test this with a stroke from 13 above the baseline to 4 below, in a font whose ascent is 10 and descent 4. Justified on the baseline at y = 100, the box has top -10 and height 10, while the ink covers y = 87 to 104. Centred and top-justified texts move box and ink together, to box tops of -5 and 0.

Resolution is tested by describing the same letter with 1, 2, 4 and 8 units. At 1 unit its cap height is 5 and its advance 10, and at 8 units they are 40 and 80, yet all of them should light the same 22 pixels for "II". I keep this to size 5 and to powers of two, because the results are then whole pixels and the test says nothing about how fractions are rounded. I would not want to pin down a rounding rule by accident.

The two existing justification tables can check `text_box` as well. For "II" the box must be 40 by 10, with its corner where the ink begins. For the bitmap font, two letters must give a 16 by 16 box even when the style asks for size 5. The edge test covers only the top left corner, so I add the opposite one. A text at (580, 490) in the font with ascent 40 should leave strokes at x = 580 and 620, cut at y = 479, which makes 60 pixels.

Finally, the fallback test covers a Platform whose font is missing, empty or foreign, and it expects the bitmap font each time. A Platform that ignored a good TRIP.CHR would pass it too. The new test writes a made font to the folder and draws with font 1, then font 0, then font 1 again. It compares the pixels with direct `draw_text` calls, and `drawn_ink` with the boxes those calls return. That the Platform records exactly these boxes is what the comment on `drawn_ink` in `Screen` suggests.

I leave some behaviour alone on purpose. What is drawn for a byte that the font lacks is not stated in the interface, so I add no expectation for it, and the same goes for a stroke of a single point. The made glyphs are listed in ascending byte order, since I do not want a test to depend on whether another order is accepted. The rest is tests and their helpers, so nothing in the program has to change with them.

@@ -135,28 +135,63 @@
     EXPECT_FALSE(ink_of(over.screen().pixels).empty());
 }
 
+// ---- Fonts made for a test ---------------------------------------------------
+
+// A stroked font as a test describes it, in file units, y downwards from the
+// baseline. At size 5 with two file units per design unit a file unit is one
+// pixel, so the pixels of a text can be told from the description.
+using Stroke = std::vector<StrokeFont::Point>;
+
+struct MadeGlyph {
+    unsigned char byte;
+    int advance;
+    std::vector<Stroke> strokes;
+};
+
+struct MadeFont {
+    int units = 2;
+    int ascent = 10;
+    int descent = 0;
+    std::vector<MadeGlyph> glyphs = {};
+};
+
+// The font file of a description, whether or not it makes a valid font.
+constexpr std::size_t header_size = 15;
+std::string font_bytes(const MadeFont& font) {
+    std::string f(stroke_font_magic);
+    const auto u8 = [&](int v) { f += static_cast<char>(v & 0xFF); };
+    const auto u16 = [&](int v) {
+        u8(v);
+        u8(v >> 8);
+    };
+    u16(static_cast<int>(font.glyphs.size()));
+    u8(font.units);
+    u16(font.ascent);
+    u16(font.descent);
+    for (const MadeGlyph& g : font.glyphs) {
+        u8(g.byte);
+        u16(g.advance);
+        u8(static_cast<int>(g.strokes.size()));
+        for (const Stroke& stroke : g.strokes) {
+            u8(static_cast<int>(stroke.size()));
+            for (const StrokeFont::Point& p : stroke) {
+                u16(p.x);
+                u16(p.y);
+            }
+        }
+    }
+    return f;
+}
+
 // A font of one glyph, "I": a stroke from the baseline up to the cap height.
-// At size 5 with two file units per design unit a file unit is one pixel.
-constexpr std::size_t header_size = 15;
-std::string one_glyph_font(int ascent, int advance) {
-    std::string f(stroke_font_magic);
-    const auto u16 = [&](int v) {
-        f += static_cast<char>(v & 0xFF);
-        f += static_cast<char>((v >> 8) & 0xFF);
-    };
-    u16(1);       // glyphs
-    f += '\x02';  // units
-    u16(ascent);
-    u16(0);  // descent
-    f += 'I';
-    u16(advance);
-    f += '\x01';  // strokes
-    f += '\x02';  // points
-    u16(0);
-    u16(0);
-    u16(0);
-    u16(-ascent);
-    return f;
+MadeFont one_glyph_font(int ascent, int advance) {
+    return {.ascent = ascent, .glyphs = {MadeGlyph{'I', advance, {Stroke{{0, 0}, {0, -ascent}}}}}};
+}
+
+// Adds the pixels of an upright or level line, both ends included.
+void add_line(Ink& ink, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) ink.insert({x, y});
 }
 
 // ---- TRIP.CHR: the file ------------------------------------------------------
@@ -177,6 +212,37 @@
     EXPECT_EQ(font->glyph(0xC4), nullptr);
 }
 
+TEST(StrokeFontFile, IsReadAsItWasWritten) {
+    // Lengths beyond one byte, points left of the pen and below the baseline,
+    // a glyph without strokes and a byte above 127.
+    const MadeFont made{.units = 3,
+                        .ascent = 300,
+                        .descent = 7,
+                        .glyphs = {{' ', 12, {}},
+                                   {'A', 300, {Stroke{{0, 0}, {5, -300}, {260, 0}}, Stroke{{-2, -4}, {8, -4}}}},
+                                   {'g', 9, {Stroke{{0, -6}, {0, 7}}}},
+                                   {byte_of("ž"_852), 11, {Stroke{{0, 0}, {6, 0}}}}}};
+    const std::optional<StrokeFont> font = StrokeFont::parse(font_bytes(made));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->units(), made.units);
+    EXPECT_EQ(font->ascent(), made.ascent);
+    EXPECT_EQ(font->descent(), made.descent);
+    for (const MadeGlyph& g : made.glyphs) {
+        const StrokeFont::Glyph* read = font->glyph(g.byte);
+        ASSERT_NE(read, nullptr) << "byte " << int{g.byte};
+        EXPECT_EQ(read->advance, g.advance) << "byte " << int{g.byte};
+        ASSERT_EQ(read->strokes.size(), g.strokes.size()) << "byte " << int{g.byte};
+        for (std::size_t s = 0; s < g.strokes.size(); ++s) {
+            ASSERT_EQ(read->strokes[s].size(), g.strokes[s].size()) << "byte " << int{g.byte} << ", stroke " << s;
+            for (std::size_t p = 0; p < g.strokes[s].size(); ++p) {
+                EXPECT_EQ(read->strokes[s][p].x, g.strokes[s][p].x) << "byte " << int{g.byte} << ", stroke " << s;
+                EXPECT_EQ(read->strokes[s][p].y, g.strokes[s][p].y) << "byte " << int{g.byte} << ", stroke " << s;
+            }
+        }
+    }
+    EXPECT_EQ(font->glyph('B'), nullptr);
+}
+
 TEST(StrokeFontFile, OnlyAWholeFontOfOursLoads) {
     std::ifstream in(built_font, std::ios::binary);
     const std::string built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -184,15 +250,15 @@
     std::string other_version = built;
     other_version[stroke_font_magic.size() - 1] = '\x02';
 
-    const std::string tiny = one_glyph_font(10, 20);
-    std::string no_glyphs = tiny.substr(0, header_size);
-    no_glyphs[8] = '\0';
-    std::string twice = tiny + tiny.substr(header_size);
-    twice[8] = '\x02';
-    std::string no_units = tiny;
-    no_units[10] = '\0';
-    std::string empty_stroke = tiny.substr(0, tiny.size() - 8);  // its points are gone
-    empty_stroke.back() = '\0';
+    const MadeFont tiny = one_glyph_font(10, 20);
+    MadeFont no_glyphs = tiny;
+    no_glyphs.glyphs.clear();
+    MadeFont twice = tiny;
+    twice.glyphs.push_back(tiny.glyphs.front());
+    MadeFont no_units = tiny;
+    no_units.units = 0;
+    MadeFont empty_stroke = tiny;
+    empty_stroke.glyphs.front().strokes.front().clear();
 
     const struct Case {
         const char* name;
@@ -203,13 +269,18 @@
         {"other version", other_version},
         {"cut short", built.substr(0, built.size() - 1)},
         {"trailing bytes", built + "x"},
-        {"no glyphs", no_glyphs},
-        {"a glyph twice", twice},
-        {"no units", no_units},
-        {"a stroke without points", empty_stroke},
+        {"no glyphs", font_bytes(no_glyphs)},
+        {"a glyph twice", font_bytes(twice)},
+        {"no units", font_bytes(no_units)},
+        {"a stroke without points", font_bytes(empty_stroke)},
     };
     EXPECT_TRUE(StrokeFont::parse(built));
-    EXPECT_TRUE(StrokeFont::parse(tiny));
+    EXPECT_TRUE(StrokeFont::parse(font_bytes(tiny)));
+    // Cut anywhere, between its two glyphs too, a font is not whole.
+    const std::string two_glyphs = font_bytes({.glyphs = {{' ', 9, {}}, {'I', 20, {Stroke{{0, 0}, {0, -10}}}}}});
+    EXPECT_TRUE(StrokeFont::parse(two_glyphs));
+    for (std::size_t n = 0; n < two_glyphs.size(); ++n)
+        EXPECT_FALSE(StrokeFont::parse(std::string_view(two_glyphs).substr(0, n))) << "cut to " << n << " bytes";
     for (const Case& c : cases) {
         EXPECT_FALSE(StrokeFont::parse(c.bytes)) << c.name;
         TempDir dir;
@@ -357,7 +428,7 @@
 // ---- Drawing text ------------------------------------------------------------
 
 TEST(DrawText, JustifiesOnThePointBothWays) {
-    const std::optional<StrokeFont> font = StrokeFont::parse(one_glyph_font(10, 20));
+    const std::optional<StrokeFont> font = StrokeFont::parse(font_bytes(one_glyph_font(10, 20)));
     ASSERT_TRUE(font);
     // "II" is 40 pixels wide and 10 high: strokes at its left and half way.
     const struct Case {
@@ -376,11 +447,76 @@
         EXPECT_EQ(bounds_of(ink), c.ink) << c.horizontal << ", " << c.vertical;
         EXPECT_EQ(ink.size(), 22u) << c.horizontal << ", " << c.vertical;
         EXPECT_EQ(fb.at(c.ink.left, c.ink.top), colour::yellow);
+        const TextBox box =
+            text_box(&*font, "II", TextStyle{.size = 5, .horizontal = c.horizontal, .vertical = c.vertical});
+        EXPECT_EQ(200 + box.left, c.ink.left) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(100 + box.top, c.ink.top) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(box.width, 40) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(box.height, 10) << c.horizontal << ", " << c.vertical;
+    }
+}
+
+TEST(DrawText, StrokesStandApartAndLettersTakeTheirOwnAdvance) {
+    const MadeFont made{.glyphs = {{' ', 7, {}},
+                                   {'=', 9, {Stroke{{0, -6}, {5, -6}}, Stroke{{0, -3}, {5, -3}}}},
+                                   {'L', 12, {Stroke{{0, -10}, {0, 0}, {6, 0}}}}}};
+    const std::optional<StrokeFont> font = StrokeFont::parse(font_bytes(made));
+    ASSERT_TRUE(font);
+    const TextStyle style{.size = 5, .horizontal = 0, .vertical = 0};
+    Framebuffer fb;
+    const PixelRect said = draw_text(fb, &*font, 200, 100, "L =L", colour::white, style);
+    Ink expected;
+    for (int x : {200, 228}) {  // the two L, each one stroke with a corner
+        add_line(expected, x, 90, x, 100);
+        add_line(expected, x, 100, x + 6, 100);
+    }
+    add_line(expected, 219, 94, 224, 94);  // the bars of "=", nothing between them
+    add_line(expected, 219, 97, 224, 97);
+    EXPECT_EQ(ink_of(fb), expected);
+    EXPECT_EQ(said, (PixelRect{200, 90, 235, 101}));
+    EXPECT_EQ(text_box(&*font, "L =L", style).width, 12 + 7 + 9 + 12);
+
+    Framebuffer blank_text;
+    draw_text(blank_text, &*font, 200, 100, "   ", colour::white, style);
+    EXPECT_TRUE(ink_of(blank_text).empty());
+}
+
+TEST(DrawText, AccentsAndDescendersReachOutOfTheBox) {
+    // From 3 above the cap height to 4 below the baseline.
+    const MadeFont made{.descent = 4, .glyphs = {MadeGlyph{'j', 8, {Stroke{{0, -13}, {0, 4}}}}}};
+    const std::optional<StrokeFont> font = StrokeFont::parse(font_bytes(made));
+    ASSERT_TRUE(font);
+    const struct Case {
+        int vertical, top;
+    } cases[] = {{0, -10}, {1, -5}, {2, 0}};
+    for (const Case& c : cases) {
+        const TextStyle style{.size = 5, .horizontal = 0, .vertical = c.vertical};
+        const TextBox box = text_box(&*font, "j", style);
+        EXPECT_EQ(box.top, c.top) << c.vertical;
+        EXPECT_EQ(box.height, 10) << c.vertical;
+        Framebuffer fb;
+        draw_text(fb, &*font, 200, 100, "j", colour::white, style);
+        EXPECT_EQ(bounds_of(ink_of(fb)), (Bounds{200, 100 + c.top - 3, 200, 100 + c.top + 14})) << c.vertical;
+    }
+}
+
+TEST(DrawText, TheResolutionOfTheFileDoesNotShow) {
+    Ink expected;
+    add_line(expected, 200, 90, 200, 100);
+    add_line(expected, 220, 90, 220, 100);
+    for (int units : {1, 2, 4, 8}) {
+        MadeFont made = one_glyph_font(5 * units, 10 * units);
+        made.units = units;
+        const std::optional<StrokeFont> font = StrokeFont::parse(font_bytes(made));
+        ASSERT_TRUE(font) << units;
+        Framebuffer fb;
+        draw_text(fb, &*font, 200, 100, "II", colour::white, TextStyle{.size = 5, .horizontal = 0, .vertical = 0});
+        EXPECT_EQ(ink_of(fb), expected) << units;
     }
 }
 
 TEST(DrawText, LettersGrowWithTheSizeAndCutAtTheEdges) {
-    const std::optional<StrokeFont> font = StrokeFont::parse(one_glyph_font(40, 40));
+    const std::optional<StrokeFont> font = StrokeFont::parse(font_bytes(one_glyph_font(40, 40)));
     ASSERT_TRUE(font);
     int last = 0;
     for (int size = 1; size <= 10; ++size) {
@@ -397,6 +533,12 @@
               TextStyle{.size = 5, .horizontal = 1, .vertical = 1});
     const Bounds b = bounds_of(ink_of(fb));
     EXPECT_EQ(b, (Bounds{0, 0, 360, 20}));
+
+    Framebuffer corner;  // off the bottom right corner: two strokes are left, cut at the last row
+    draw_text(corner, &*font, 580, 490, "IIII", colour::white, TextStyle{.size = 5, .horizontal = 0, .vertical = 0});
+    const Ink left_over = ink_of(corner);
+    EXPECT_EQ(bounds_of(left_over), (Bounds{580, 450, 620, 479}));
+    EXPECT_EQ(left_over.size(), 60u);
 }
 
 TEST(DrawText, GameTextsHaveTheirSizes) {
@@ -476,7 +618,47 @@
         draw_glyph(expected, c.left, c.top, byte_of("í"_852), colour::yellow);
         draw_glyph(expected, c.left + 8, c.top, byte_of("ž"_852), colour::yellow);
         EXPECT_EQ(fb, expected) << c.horizontal << ", " << c.vertical;
-    }
+        const TextBox box =
+            text_box(nullptr, "íž"_852, TextStyle{.size = 5, .horizontal = c.horizontal, .vertical = c.vertical});
+        EXPECT_EQ(300 + box.left, c.left) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(100 + box.top, c.top) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(box.width, 2 * cell_width) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(box.height, cell_height) << c.horizontal << ", " << c.vertical;
+    }
+}
+
+TEST(DrawText, APlatformDrawsWithTheFontInItsFolder) {
+    const std::string bytes = font_bytes(one_glyph_font(10, 20));
+    const std::optional<StrokeFont> font = StrokeFont::parse(bytes);
+    ASSERT_TRUE(font);
+    TempDir dir;
+    dir.write("EGAVGA.BGI", driver_file_contents());
+    dir.write("TRIP.CHR", bytes);
+    HeadlessFrontend fe;
+    Platform io(fe, dir.path());
+    int driver = 0, mode = 0;
+    io.initgraph(driver, mode);
+    ASSERT_EQ(io.graphresult(), 0);
+    io.setcolor(colour::yellow);
+    io.settextjustify(1, 1);
+    // Stroked, then the bitmap font, then stroked again.
+    io.settextstyle(1, 0, 5);
+    io.outtextxy(300, 100, "II");
+    io.settextstyle(0, 0, 1);
+    io.outtextxy(300, 200, "II");
+    io.settextstyle(1, 0, 5);
+    io.outtextxy(300, 300, "II");
+
+    const TextStyle large{.size = 5, .horizontal = 1, .vertical = 1};
+    const TextStyle small{.size = 1, .horizontal = 1, .vertical = 1};
+    Framebuffer expected;
+    std::vector<PixelRect> landed;
+    landed.push_back(draw_text(expected, &*font, 300, 100, "II", colour::yellow, large));
+    landed.push_back(draw_text(expected, nullptr, 300, 200, "II", colour::yellow, small));
+    landed.push_back(draw_text(expected, &*font, 300, 300, "II", colour::yellow, large));
+    EXPECT_EQ(io.screen().pixels, expected);
+    EXPECT_EQ(io.screen().drawn.size(), 3u);
+    EXPECT_EQ(io.screen().drawn_ink, landed);
 }
 
 TEST(DrawText, APlatformWithoutALoadableFontFallsBack) {
